Whether a date picture is valid can only be found out today by formatting a made-up date and throwing the text away. Reading the picture and writing the date are tangled in one routine, and the padding is repeated for each form of year, month and day. That makes the accepted forms hard to see and risky to extend. Please restructure the date half so that a picture is interpreted on its own, with no date involved, and formatting works from that result. Accepted and refused pictures and the resulting texts must stay exactly as they are.

The date half has one routine, Render, that does two jobs in a single pass. It walks the picture to find out what it asks for, and at the same time it writes the date's digits into out. The question of whether the picture is valid has no answer of its own: it is a by-product, expressed as nullopt in the middle of producing text.

IsDatePicture shows the cost most clearly. It has to invent QDate(2000, 1, 1), format it, and look only at has_value(). The comment there has to defend this by saying that acceptance depends on the picture alone. That is true of the present branches, but nothing in the signature of Render enforces it. A later branch that returned nullopt because of the date's value would silently change what the validity test means.

The second awkwardness is the chain of branches for the runs. Each of the four accepted branches combines a rule about the picture, such as n == 4 for years, with the same QString::number and rightJustified call. The accepted forms are therefore spread over four conditions and a final else, and the padding rule is written four times. Adding a form means touching a condition and copying the padding once more.

I want to split this into two steps. ParseDatePicture takes only the picture and returns a list of parts, or nullopt when the picture is refused. Render takes a date and that list and returns a plain QString, because at that point nothing is left to refuse. The types then state what the comment in IsDatePicture has to argue for today: validity cannot depend on a date, since the parser never receives one.

A smaller option would be a separate validity function that repeats the run-length rules and leaves Render alone. I reject it because the rules would then exist twice, and the point of the current design, which the comment at the top also states, is that testing and formatting accept the same pictures. With a parser that both IsDatePicture and FormatDatePicture call, that property holds by construction, as it does now, but without the sample date.

Another option is to translate the picture into a QDate::toString format. FormatDatePicture already uses toString for the empty picture, so it looks tempting. However, in Qt's format a lowercase m does not stand for the month, quotes have a special meaning, and other letters may be interpreted as well. I would still need a scan to translate and check the picture, so it saves nothing and puts the results at risk.

For the parts I use a small struct, DatePart, with a field, a width and a text. The field is the lowercase letter y, m or d, or a null QChar for characters that are copied. An enum would also work, but the scan already has the lowered letter in c, and storing it directly avoids a mapping that says nothing new. Neighbouring copied characters join one part, so the list stays as short as the picture's structure.

The refusal rule becomes one condition: a run of y must have length 2 or 4, and a run of m or d must not be longer than 2. A run is at least 1 long, because it starts at the letter that was just matched, so this accepts what the four branches accept and refuses what the final else refuses. The check for other letters a to z stays where it is, after the date letters, and still returns nullopt from the same loop.

As an example, take 5 March 2024 and the picture "dd/mm/yy". Today Render appends "05", "/", "03", "/" and then 2024 % 100 padded to "24", which gives "05/03/24". In the new form the parser yields a d part of width 2, the text "/", an m part of width 2, the text "/" and a y part of width 2. Render then fills these in and arrives at the same "05/03/24".

For a refused picture, take "yyyy-mmm". When IsDatePicture tests it today, Render writes "2000-" for the sample date, then meets a run of three m and returns nullopt, so the partial text is discarded. With the parser, the y part and the "-" are collected, the run of three exceeds 2, and nullopt comes back without any date having been formatted. Both ways the answer is false.

A few edge cases need care. Case is ignored when the date letters are matched, because c is lowered, but copied characters must be taken from picture[i] as it stands, so the parser keeps doing that. A character such as "年" still goes through as text. Padding still never cuts, so October by "m" remains "10"; I move that remark next to Render, where the padding now happens in a single place.

The empty picture needs a look in both public functions. FormatDatePicture handles it before anything is parsed and keeps returning the yyyy-MM-dd text. IsDatePicture passes it on, and today Render returns an empty string that still counts as a value, so the answer is true. The parser returns an empty list for it, which also has a value, so the answer stays true. The year arithmetic and the values read from the date do not change either, so an invalid QDate gives the same text as now; deciding on something better for it is a separate question.

The signatures of IsDatePicture and FormatDatePicture stay as they are, so the callers need no change. The bank card file code tests a layout's date picture with the one and formats with the other, so it relies on the two agreeing. The extra cost is a short list per formatted date, which should not matter for texts this small. The list type calls for including QList, and the comment at the top has to change, since it names Render as the validity test.

The tests already compare formatted dates with expected texts and check that bad pictures are refused, and those checks should hold without being touched. What is worth pinning down is the boundary of each run: "yy" and "yyyy" accepted, "y", "yyy" and "yyyyy" refused, "m", "mm", "d" and "dd" accepted, and "mmm" and "ddd" refused. Mixed case such as "YYYY年M月D日", adjacent parts such as "yyyymmdd", and copied text at the start and end of a picture would cover the way parts are collected.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and dates into text by a picture. A number is first rounded to the picture's count
  * of decimals, then its digits are padded or trimmed as the "0" and "#" places ask, and the sign
- * comes last. Dates go through Render, which also serves as the validity test for date pictures,
- * so testing and formatting accept the same ones.
+ * comes last. A date picture is read into parts by ParseDatePicture, which alone decides whether
+ * it is valid. Render only fills the parts in, so testing and formatting accept the same ones.
  */
 #include "platform/DisplayFormat.h"
 
 #include "platform/TypedText.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -70,6 +72,15 @@
 
 namespace {
 
+// One piece of a date picture: a date part to fill in, or text to copy. "yyyy-m" is read as
+// {y, 4}, the text "-" and {m, 1}.
+struct DatePart
+{
+    QChar field;    // u'y', u'm' or u'd'; null for copied text
+    int width = 0;  // length of the letter's run, the least number of digits shown
+    QString text;   // the copied characters, empty for a date part
+};
+
 // Length of the run of c (case-insensitive) starting at i.
 qsizetype RunOf(const QString& s, qsizetype i, QChar c)
 {
@@ -79,25 +90,19 @@
     return n;
 }
 
-std::optional<QString> Render(const QDate& date, const QString& picture)
+// The parts of the picture in order; nullopt when it is no date picture.
+std::optional<QList<DatePart>> ParseDatePicture(const QString& picture)
 {
-    QString out;
+    QList<DatePart> parts;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i].toLower();
         if (c == u'y' || c == u'm' || c == u'd') {
             const qsizetype n = RunOf(picture, i, c);
-            // The length of the run picks the form, so "yyy" or "mmm" is refused. Padding never
-            // cuts: October by "m" is still "10".
-            if (c == u'y' && n == 4)
-                out += QString::number(date.year()).rightJustified(4, u'0');
-            else if (c == u'y' && n == 2)
-                out += QString::number(date.year() % 100).rightJustified(2, u'0');
-            else if (c == u'm' && n <= 2)
-                out += QString::number(date.month()).rightJustified(int(n), u'0');
-            else if (c == u'd' && n <= 2)
-                out += QString::number(date.day()).rightJustified(int(n), u'0');
-            else
+            // The length of the run picks the form, so "yyy" or "mmm" is refused.
+            const bool known = c == u'y' ? (n == 2 || n == 4) : n <= 2;
+            if (!known)
                 return std::nullopt;
+            parts.append(DatePart{c, int(n), QString()});
             i += n;
             continue;
         }
@@ -105,8 +110,30 @@
         // stands.
         if ((c >= u'a' && c <= u'z'))
             return std::nullopt;
-        out += picture[i];
+        // Neighbouring copied characters share one part.
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(DatePart{});
+        parts.last().text += picture[i];
         ++i;
+    }
+    return parts;
+}
+
+// Fills the date into the parts. Padding never cuts: October by "m" is still "10".
+QString Render(const QDate& date, const QList<DatePart>& parts)
+{
+    QString out;
+    for (const DatePart& part : parts) {
+        if (part.field.isNull()) {
+            out += part.text;
+            continue;
+        }
+        int number = date.day();
+        if (part.field == u'y')
+            number = part.width == 2 ? date.year() % 100 : date.year();
+        else if (part.field == u'm')
+            number = date.month();
+        out += QString::number(number).rightJustified(part.width, u'0');
     }
     return out;
 }
@@ -115,13 +142,15 @@
 
 bool IsDatePicture(const QString& picture)
 {
-    // Acceptance depends on the picture alone, so any fixed date will do.
-    return Render(QDate(2000, 1, 1), picture).has_value();
+    return ParseDatePicture(picture).has_value();
 }
 
 std::optional<QString> FormatDatePicture(const QDate& date, const QString& picture)
 {
     if (picture.isEmpty())
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    return Render(date, picture);
+    const std::optional<QList<DatePart>> parts = ParseDatePicture(picture);
+    if (!parts)
+        return std::nullopt;
+    return Render(date, *parts);
 }
